The hand-built cards and the settlement table in the payout tests are hard to read. A card such as `Card(true, 13, 1)` opens with a bare boolean, and each settlement row ends in three more, so a reader has to count positions to see what is claimed. Most cards are also padded with icon 0, which pays nothing, so a filler paid by mistake would not show on them. Test cards should say what kind they are, settlement rows should name what they expect, and fillers should be icons that pay. Every existing check stays.

The helper `Card` takes a winner flag, a prize icon, a number of copies and an optional filler. The flag is the part that reads worst at the call. `Card(false, 4, 2)` and `Card(true, 5, 2)` differ in a boolean whose meaning sits only in the signature, and the difference matters, because only winner cards may be celebrated. A no-match loser is spelled `Card(false, 13, 0)`, where the reader has to combine `false` and `0` to recognise it.

The settlement table has the same problem on its right-hand side. After the card and the bet, a row carries a payout, then `hit`, `win` and `jackpot` as bare booleans, then a celebration number. The row for icon 4 with one copy ends in `10000, true, false, false, 0`. To check it against its name I have to look back at the struct and count. Swapping two neighbouring flags by accident would compile, and nothing in the row would look wrong.

The filler is a smaller weakness of the same helper. It defaults to 0, and the comment has to warn that it must differ from the prize. Only the no-match cards for icon 9 pass another filler, icon 3. In the default `CardTuning`, icon 0 has multiplier 0 and icon 3 has 0.75, so most cards are padded with an icon that adds nothing even if the payout wrongly included it.

I want the kind of card to be the name of the function that builds it. Three small builders cover every hand-built card used here: `WinnerCard`, `LoserCard` and `NoMatchCard`. They all go through `Card`, which keeps the job of filling in the outcome. `WinnerCard` defaults to one copy, because nearly every winner in these tests has exactly one, while `LoserCard` asks for the count, because its cases differ mainly in that number. `NoMatchCard` takes only the prize, since its copy count is always zero.

Another option is to derive the winner flag inside `Card` from the prize icon and the copies, since `CardKind` documents icons 5 to 14 as winners and icons 1 to 4 as losers with copies. That would shorten the calls too, but it would put a rule of the generator into the test helper, and the reader would have to know that rule to see which rows are winners. Named builders keep the choice explicit at the call, which is what a hand-built card is for.

For the expectations, I can reuse the type that `SettleCard` returns. `CardSettlement` is an aggregate with a default for every member, so a row can hold an expected settlement written with designated initializers and list only what differs from an empty one. The language version is no obstacle: the headers already use `std::span` and a defaulted `operator==`, both of which need C++20. The outer row stays positional and only the nested braces use designators, so the two styles are never mixed in one list, which the standard forbids.

Take icon 4 with one copy at a bet of 10000. Today its expectation reads `10000, true, false, false, 0`. With names it becomes a settlement with `.matches = 1`, `.payout = 10000` and `.hit = true`. The missing `win` defaults to `false`, which is the point of the case: the bet comes back, and that is no win. The jackpot row, by contrast, names `.jackpot = true` and `.celebrationLevel = 4`, so the two facts that set it apart stand out.

Leaving a member out does not weaken a check. The loop still compares `payout`, `hit`, `win`, `jackpot` and `celebrationLevel` for every row, so an omitted flag is an assertion that it is `false`. If someone forgets `.win = true` on a winning row, the test fails instead of passing silently. The no-match rows become an empty pair of braces, which reads correctly as a card that settles to nothing.

`matches` deserves a moment. At present it is compared with `c.card.prizeQtd`, the number the helper stored. With an expected settlement it becomes a literal in the row, and I have to make sure each literal equals the number of copies that the builder receives: 1 for icon 4 once, 3 for the three copies of icon 1, 0 for the no-match cards. The check is as strict as before, and the expectation no longer comes from the object under test.

`CardSettlement` also has an `exp` member that this loop does not compare, now or afterwards. An expected settlement with `exp` left at 0 could mislead, because a bet of 10000 does earn experience. I prefer a short comment in the struct saying that `exp` is not compared here. The experience arithmetic has its own test, which also settles a losing card at a multiplier of 2, so filling in the value in all twelve rows would only add noise.

For the filler, `Card` can choose it without help from the caller: icon 3, or icon 2 when the prize is itself icon 3. That removes the parameter and turns the warning into something the code guarantees. Consider a payout that wrongly summed each icon's own multiplier. On `Card(false, 13, 0)` at 10000 the fourteen fillers add 0, so that row would still pass. With icon 3 in all fourteen places the same mistake gives 105000 against an expected 0. The icon 9 row catches that today, and afterwards the other rows do as well.

The correct results do not move. `CardPayout` is declared to add one `PrizeValue` per match, and a match is an icon equal to the prize, so a filler of 3 contributes nothing to a card whose prize is 4 or 14. The celebration amount is one copy's pay and does not depend on fillers either. The priced card for icon 5 checks only the `prize` text, which still reads 15000 at a bet of 10000 and 45000 at 30000.

The remaining calls follow the same names: the worked pricing example, the four celebration amounts and the losing card that earns experience. Their bets and expected numbers stay exactly as they are, including the ties at 70003.5 and 2.5. What the tests must go on pinning down is the boundary between a hit and a win, the celebration levels from 1 to 4, and the agreement between `IsCelebrationCard` and the settlement. The last of these still runs for every row, now against the named `celebrationLevel`.

@@ -13,19 +13,29 @@
 #include "engine/time/Random.h"
 
 namespace {
-// A card with `copies` of `prize` among fillers that never match it.
-CardOutcome Card(bool winner, int prize, int copies, int filler = 0) {
+// A card with `copies` of `prize` in the first places and a filler that never matches it in the
+// rest. The tests use the builders below, whose names say what kind of card it is.
+CardOutcome Card(bool winner, int prize, int copies) {
     CardOutcome c;
     c.winnerCard = winner;
     c.generatedPrizeIconId = prize;
     c.prizeQtd = copies;
     c.iconCount = 14;
-    // The first places hold the prize and the rest the filler: Card(true, 5, 2) gives two 5s and
-    // twelve 0s. The filler must differ from the prize, or the icons would show more copies than
-    // prizeQtd says.
-    for (int i = 0; i < 14; ++i) c.generatedIconsId[i] = static_cast<uint8_t>(i < copies ? prize : filler);
+    // The filler differs from the prize, or the icons would show more copies than prizeQtd says.
+    // It is an icon with a multiplier above 0, so a filler paid by mistake shows in the payout.
+    const int filler = prize == 3 ? 2 : 3;
+    for (int i = 0; i < c.iconCount; ++i) c.generatedIconsId[i] = static_cast<uint8_t>(i < copies ? prize : filler);
     return c;
 }
+
+// A winner card: WinnerCard(5, 2) gives two 5s and twelve fillers.
+CardOutcome WinnerCard(int prize, int copies = 1) { return Card(true, prize, copies); }
+
+// A losing card that still shows its prize icon.
+CardOutcome LoserCard(int prize, int copies) { return Card(false, prize, copies); }
+
+// A losing card whose prize icon is nowhere among its icons.
+CardOutcome NoMatchCard(int prize) { return Card(false, prize, 0); }
 }  // namespace
 
 TEST(PayoutTest, RoundsHalvesToTheEvenNeighbour) {
@@ -76,7 +86,7 @@
     }
     EXPECT_EQ(card.generatedIconsId, before.generatedIconsId) << "only the texts change";
     // A worked case: icon 5 (1.5x) reads 15000 at a bet of 10000 and 45000 at 30000.
-    const CardOutcome five = Card(true, 5, 1);
+    const CardOutcome five = WinnerCard(5);
     EXPECT_EQ(PriceCard(five, 10000, tuning).prize, "15000");
     EXPECT_EQ(PriceCard(five, 30000, tuning).prize, "45000");
 }
@@ -86,49 +96,57 @@
     struct Case {
         const char* name;
         CardOutcome card;
-        double bet, payout;
-        // A hit is at least one matching copy, a win is a payout above the bet. Icon 4 once pays
-        // exactly 10000 on 10000, so it is a hit but no win; three copies of icon 1 pay 7500.75 on
-        // 10001, again only a hit.
-        bool hit, win, jackpot;
-        // The expected level: 1 to 4 for icons 11 to 14 on a winning card, 0 for no celebration.
-        int celebration;
+        double bet;
+        // A member left out is expected to be 0 or false; only exp is not compared here. A hit is
+        // at least one matching copy, a win is a payout above the bet. Icon 4 once pays exactly
+        // 10000 on 10000, so it is a hit but no win; three copies of icon 1 pay 7500.75 on 10001,
+        // again only a hit. The celebration level is 1 to 4 for icons 11 to 14 on a winning card.
+        CardSettlement expected;
     } cases[] = {
-        {"no match", Card(false, 9, 0, 3), 10000, 0, false, false, false, 0},
-        {"icon 4, one copy: the bet back, no win", Card(false, 4, 1), 10000, 10000, true, false, false, 0},
-        {"icon 4, two copies: a win", Card(false, 4, 2), 10000, 20000, true, true, false, 0},
-        {"icon 1, three copies at an odd bet", Card(false, 1, 3), 10001, 3 * 2500.25, true, false, false, 0},
-        {"icon 5, two copies", Card(true, 5, 2), 10000, 30000, true, true, false, 0},
-        {"icon 10 has no celebration", Card(true, 10, 1), 10000, 50000, true, true, false, 0},
-        {"icon 11 on a winner", Card(true, 11, 1), 10000, 70000, true, true, false, 1},
-        {"icon 12 on a winner", Card(true, 12, 1), 10000, 100000, true, true, false, 2},
-        {"icon 13 on a winner", Card(true, 13, 1), 10000, 150000, true, true, false, 3},
-        {"jackpot", Card(true, 14, 1), 10000, 200000, true, true, true, 4},
-        {"icon 13 on a no-match loser", Card(false, 13, 0), 10000, 0, false, false, false, 0},
-        {"icon 14 on a no-match loser", Card(false, 14, 0), 10000, 0, false, false, false, 0},
+        {"no match", NoMatchCard(9), 10000, {}},
+        {"icon 4, one copy: the bet back, no win", LoserCard(4, 1), 10000,
+         {.matches = 1, .payout = 10000, .hit = true}},
+        {"icon 4, two copies: a win", LoserCard(4, 2), 10000,
+         {.matches = 2, .payout = 20000, .hit = true, .win = true}},
+        {"icon 1, three copies at an odd bet", LoserCard(1, 3), 10001,
+         {.matches = 3, .payout = 3 * 2500.25, .hit = true}},
+        {"icon 5, two copies", WinnerCard(5, 2), 10000,
+         {.matches = 2, .payout = 30000, .hit = true, .win = true}},
+        {"icon 10 has no celebration", WinnerCard(10), 10000,
+         {.matches = 1, .payout = 50000, .hit = true, .win = true}},
+        {"icon 11 on a winner", WinnerCard(11), 10000,
+         {.matches = 1, .payout = 70000, .hit = true, .win = true, .celebrationLevel = 1}},
+        {"icon 12 on a winner", WinnerCard(12), 10000,
+         {.matches = 1, .payout = 100000, .hit = true, .win = true, .celebrationLevel = 2}},
+        {"icon 13 on a winner", WinnerCard(13), 10000,
+         {.matches = 1, .payout = 150000, .hit = true, .win = true, .celebrationLevel = 3}},
+        {"jackpot", WinnerCard(14), 10000,
+         {.matches = 1, .payout = 200000, .hit = true, .win = true, .jackpot = true, .celebrationLevel = 4}},
+        {"icon 13 on a no-match loser", NoMatchCard(13), 10000, {}},
+        {"icon 14 on a no-match loser", NoMatchCard(14), 10000, {}},
     };
     for (const Case& c : cases) {
         const CardSettlement s = SettleCard(c.card, c.bet, tuning, 1.0f);
-        EXPECT_EQ(s.matches, c.card.prizeQtd) << c.name;
-        EXPECT_DOUBLE_EQ(s.payout, c.payout) << c.name;
-        EXPECT_EQ(s.hit, c.hit) << c.name;
-        EXPECT_EQ(s.win, c.win) << c.name;
-        EXPECT_EQ(s.jackpot, c.jackpot) << c.name;
-        EXPECT_EQ(s.celebrationLevel, c.celebration) << c.name;
+        EXPECT_EQ(s.matches, c.expected.matches) << c.name;
+        EXPECT_DOUBLE_EQ(s.payout, c.expected.payout) << c.name;
+        EXPECT_EQ(s.hit, c.expected.hit) << c.name;
+        EXPECT_EQ(s.win, c.expected.win) << c.name;
+        EXPECT_EQ(s.jackpot, c.expected.jackpot) << c.name;
+        EXPECT_EQ(s.celebrationLevel, c.expected.celebrationLevel) << c.name;
         // The check made from the card alone must agree with the settlement, including for losers
         // that carry icon 13 or 14 with no copy showing.
-        EXPECT_EQ(IsCelebrationCard(c.card), c.celebration > 0) << c.name;
+        EXPECT_EQ(IsCelebrationCard(c.card), c.expected.celebrationLevel > 0) << c.name;
     }
 }
 
 TEST(PayoutTest, TheCelebrationCountsUpToOneCopyRoundedHalfToEven) {
     const CardTuning tuning;
-    EXPECT_EQ(CelebrationAmount(Card(true, 14, 1), 10001, tuning), 200020);
+    EXPECT_EQ(CelebrationAmount(WinnerCard(14), 10001, tuning), 200020);
     // 10000.5 x 7 is a tie above an odd number, so it goes up; the 2.5 below sits above an even
     // one and goes down.
-    EXPECT_EQ(CelebrationAmount(Card(true, 11, 1), 10000.5, tuning), 70004);  // 70003.5
-    EXPECT_EQ(CelebrationAmount(Card(true, 13, 1), 0.1, tuning), 2);          // 1.5000000000000002 (0.1 is not exact)
-    EXPECT_EQ(CelebrationAmount(Card(true, 12, 1), 0.25, tuning), 2);         // 2.5
+    EXPECT_EQ(CelebrationAmount(WinnerCard(11), 10000.5, tuning), 70004);  // 70003.5
+    EXPECT_EQ(CelebrationAmount(WinnerCard(13), 0.1, tuning), 2);          // 1.5000000000000002 (0.1 is not exact)
+    EXPECT_EQ(CelebrationAmount(WinnerCard(12), 0.25, tuning), 2);         // 2.5
 }
 
 TEST(PayoutTest, CardExpTakesTheFloorOfBetOverOneThousand) {
@@ -139,5 +157,5 @@
     // The floor comes before the multiplier: 2500 gives 2, and 2 x 1.5 is 3, not 3.75.
     EXPECT_EQ(CardExperience(2500, 1.5f), 3.0);
     EXPECT_EQ(CardExperience(2999, 0.5f), 1.0);
-    EXPECT_EQ(SettleCard(Card(false, 9, 0, 3), 25000, CardTuning{}, 2.0f).exp, 50.0) << "a losing card earns too";
+    EXPECT_EQ(SettleCard(NoMatchCard(9), 25000, CardTuning{}, 2.0f).exp, 50.0) << "a losing card earns too";
 }
